The pipe service tests leave parts of the service thread's contract unchecked. The comment at the top says the thread must exist only while the process holds an instance. Yet no case covers a refused create, or an instance closed while its client end is still open. The restarted service is said to serve, but only an open is tried, and no message passes. The starting thread count can also include a helper thread that is still exiting. Please cover these cases and make the starting count reliable, so that a leaked or idle service thread is caught.

The comment at the top states a strict rule: on POSIX one thread per process serves the instances, and it must exist only while the process holds one. The word only is what makes this hard to test, because a service thread can outlive its purpose in more ways than a plain create followed by a close. I want the tests to cover two such ways, and I want the claim that a restarted thread serves to rest on more than an open.

The first way is a create that fails. The platform header says a path of 260 characters or more is refused with 206. If the backend starts its thread before it rejects the path, or starts it and forgets it on the error path, the process keeps a thread with no instance behind it. A name of 260 letters x behind the nine-character pipe prefix gives a path of 269 characters, so it is safely over the limit. The new test expects an invalid handle, error 206, and a thread count that is back at the starting value.

The second way is a client end in the same process that outlives the server end. A client end is not an instance, so closing the only server end has to end the thread even while the client handle is open. A backend that counted every open pipe end, rather than instances, would keep the thread alive here. The test waits for one extra thread while both ends are open, closes the server, and waits for the starting count before it closes the client. That order matters, since closing the client first would hide exactly this mistake.

The restart part currently opens a client on the new instance and checks only that the handle is valid. That does not prove the service thread does its work: an open could perhaps succeed without the thread moving any data. I prefer to send a short message from the client and read it at the server. With the present lines the evidence ends at a valid handle, whereas with the new ones the server must also read back the four bytes of "ping".

The round trip has to respect how connect_pipe reports its result. The header says it fails with 535 when a client connected before the call, and that this counts as success for the caller. Here the client always opens first, so 535 is the expected answer, and message_arrives accepts either a true result or that error. Reading into a 16-byte buffer leaves ample room for four bytes, so error 234 for an oversized message cannot arise. The write cannot wait for the reader either, because the server end holds 2 MiB of unread bytes.

One consequence is that the check on the client handle has to become an ASSERT. If the open failed and the test went on, connect_pipe would wait for a client that never comes, and a clear failure would turn into a hang. The assertion keeps the printed last_error, so nothing is lost from the diagnosis. On such a failure the test leaves its instance open, which I accept, as the ASSERT on the instance just above it also leaves the test at once.

The starting count needs care, because two more tests now depend on it. Today the test starts an empty thread so that sanitizer runtimes create their own, joins it, and then counts. On Linux, a joined thread can still be listed among the process's tasks for a moment, since join returns before the kernel has fully removed it. Take a process with one lasting thread: the present lines normally give 1, but give 2 if the helper is still listed. The expected count with a service thread would then be 3, which is never reached once the helper is gone.

Sleeping after the join would only make that less likely. Instead, baseline_thread_count lets the helper take the count while it is certainly alive, and subtracts one for the helper itself. In the same example the helper sees 2 and the function returns 1, whether or not the helper lingers afterwards. This relies on a sanitizer starting its thread no later than the helper, which is probably the case, since the start of a first thread is what triggers it.

A lingering helper can still be visible just after the baseline is taken, so the new tests compare through thread_count_becomes, which polls until the value is reached, rather than by one immediate comparison. A thread that really leaks still fails after the deadline. Both new tests skip on Win32 with the same text as the existing one, because there is no service thread to observe there, and the comment at the top now speaks of tests in the plural.

@@ -1,6 +1,6 @@
 // The POSIX backend serves its instances from one thread per process, which
 // must exist only while the process holds an instance. Win32 needs no such
-// thread, so there the test has nothing to show.
+// thread, so there the tests have nothing to show.
 #include "platform/platform.h"
 #include "support/unique_name.h"
 
@@ -30,6 +30,29 @@
     return count;
 }
 
+// The thread count to compare with. Sanitizer runtimes start a thread of
+// their own with the first thread of the process, so a helper thread counts,
+// itself excluded: once joined, it might still be listed for a moment.
+int baseline_thread_count()
+{
+    int count = 0;
+    std::thread([&count] { count = thread_count(); }).join();
+    return count - 1;
+}
+
+// A message that the client end writes is what the instance reads.
+bool message_arrives(handle server, handle client)
+{
+    const std::string sent = "ping";
+    char received[16] = {};
+    std::uint32_t written = 0;
+    std::uint32_t bytes_read = 0;
+    return (connect_pipe(server) || last_error() == 535)  // 535: the client came first
+        && write_pipe(client, sent.data(), static_cast<std::uint32_t>(sent.size()), written)
+        && read_pipe(server, received, sizeof(received), bytes_read)
+        && std::string(received, bytes_read) == sent;
+}
+
 // The thread count reaches `expected` within a generous deadline.
 bool thread_count_becomes(int expected)
 {
@@ -49,10 +72,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Win32 pipes need no service thread of the process";
 #else
-    // Sanitizer runtimes start a thread of their own with the first thread
-    // of the process; let that happen before counting.
-    std::thread([] {}).join();
-    const int before = thread_count();
+    const int before = baseline_thread_count();
     const std::string first = vo::test::pipe_path(vo::test::unique_pipe_name("first"));
     const std::string second = vo::test::pipe_path(vo::test::unique_pipe_name("second"));
 
@@ -74,11 +94,46 @@
     const handle again = create_pipe_instance(first.c_str());
     ASSERT_TRUE(is_valid(again));
     const handle client = open_pipe(first.c_str());
-    EXPECT_TRUE(is_valid(client)) << last_error();
+    ASSERT_TRUE(is_valid(client)) << last_error();
+    EXPECT_TRUE(message_arrives(again, client)) << last_error();
     close_handle(client);
     close_handle(again);
     EXPECT_TRUE(thread_count_becomes(before));
 #endif
 }
 
+TEST(PipeService, IsNotLeftRunningByARefusedCreate)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Win32 pipes need no service thread of the process";
+#else
+    const int before = baseline_thread_count();
+    const std::string too_long = vo::test::pipe_path(std::string(260, 'x'));
+
+    EXPECT_FALSE(is_valid(create_pipe_instance(too_long.c_str())));
+    EXPECT_EQ(last_error(), 206u);
+    EXPECT_TRUE(thread_count_becomes(before)) << "a refused create holds no instance";
+#endif
+}
+
+TEST(PipeService, EndsWhileAClientEndIsStillOpen)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Win32 pipes need no service thread of the process";
+#else
+    const int before = baseline_thread_count();
+    const std::string path = vo::test::pipe_path(vo::test::unique_pipe_name());
+
+    const handle server = create_pipe_instance(path.c_str());
+    ASSERT_TRUE(is_valid(server));
+    const handle client = open_pipe(path.c_str());
+    ASSERT_TRUE(is_valid(client)) << last_error();
+    EXPECT_TRUE(thread_count_becomes(before + 1));
+
+    ASSERT_TRUE(close_handle(server));
+    EXPECT_TRUE(thread_count_becomes(before)) << "a client end is no instance";
+    EXPECT_TRUE(close_handle(client));
+#endif
+}
+
 }  // namespace
